WriteInterface's mode bar line hides two odd states of a radio group: choices beyond the sixth are dropped silently, and a current choice outside the printed ones is marked nowhere. The line should state how many choices are left out and give the unmarked choice's number, so that plug-in mistakes show.

WriteInterface prints a radio group by looping from choice 1 up to group.choiceCount, but it stops after six, and it puts "(*)" before the choice that equals group.choice. The bound is needed because each choice reads group.resources at choice - 1, and that array has six slots. The loop therefore loses information in two cases. A choiceCount above six looks exactly like a count of six, and a group.choice that matches no printed number leaves a row of "( )" marks with no hint of the value the group really holds. Both values probably come straight from what the plug-in passes when it adds the group, so a transcript of the interface is where such a mistake should be noticed.

Raising the loop bound is no solution, since a seventh choice has no resource to take a label from. Recording a host fault would reach beyond the text this function produces. I prefer to append a short remark after the choices, built by a small helper that takes the number of slots from group.resources.size(). The remark comes before " (disabled)", so a greyed-out group still ends the way it does now.

Take choiceCount 8 and choice 7. At present the output is six labels, each with "( )", and nothing more. With the helper the same six labels are followed by " (+2 more) (choice 7)". With choiceCount 3 and choice 0, the three unmarked labels gain " (choice 0)". With choiceCount 3 and choice 2 the helper returns an empty string, so the usual output stays as it is. That matters because the workbench runner and the test harness both call WriteInterface.

A group with eight choices and choice 2 gets only " (+2 more)", because its mark is already printed. A radio group with no choices and choice 0 now reads " (choice 0)" instead of being blank. A test should pin down these combinations, the boundary of exactly six choices with choice 6, which must add nothing, and the order of the remark and " (disabled)".

@@ -74,6 +74,20 @@
     }
 }
 
+namespace {
+// What the printed choices of a radio group cannot show: " (+2 more)" for choices beyond the
+// resource slots, " (choice 7)" for a current choice that is not among the printed ones. Empty
+// when every choice is printed and one of them is current.
+std::string HiddenChoices(const ModeGroup& group) {
+    const int slots = static_cast<int>(group.resources.size());
+    const int shown = group.choiceCount < slots ? group.choiceCount : slots;
+    std::string text;
+    if (group.choiceCount > shown) text += " (+" + std::to_string(group.choiceCount - shown) + " more)";
+    if (group.choice < 1 || group.choice > shown) text += " (choice " + std::to_string(group.choice) + ")";
+    return text;
+}
+}  // namespace
+
 void WriteInterface(std::ostream& out, const Host& host) {
     out << "message: " << MacRomanToDisplay(host.messageLine) << '\n';
     out << "mode bar:";
@@ -85,13 +99,15 @@
             out << "[" << host.resources.ModeLabel(group.resources[0]) << "]";
         } else {
             // Choice numbers start at 1 and index resources at choice - 1, and at most six are
-            // printed. The current choice is marked "(*)".
+            // printed. The current choice is marked "(*)" when it is one of these, and
+            // HiddenChoices adds what the printed choices leave out.
             for (int16_t choice = 1; choice <= group.choiceCount && choice <= 6; ++choice) {
                 if (choice > 1) out << " ";
                 const std::string label =
                     host.resources.ModeLabel(group.resources[static_cast<std::size_t>(choice - 1)]);
                 out << (choice == group.choice ? "(*) " : "( ) ") << label;
             }
+            out << HiddenChoices(group);
         }
         if (!group.enabled) out << " (disabled)";
     }
